`qtatool log` installs a logging configuration and then logs exactly one message. Checking how a configuration treats several loggers and levels therefore takes one run per message, and each run installs the configuration afresh.

Please add a `--stdin` option that logs a batch in one run, with one `LOGGER LEVEL MESSAGE` per line of standard input, where the message runs to the end of its line. Blank lines and lines starting with `#` should be skipped. If a line is malformed, name it on stderr, log nothing and exit 1. The existing three-operand form must keep working as it does, and the help should describe both forms.

The `run` function of `qtatool log` is built around one message. It insists on three operands, resolves the second to a level, installs the configuration, gets one logger, makes one `QTA_LOG` statement and shuts log4cxx down. Nothing in it can repeat the logging step, so one process always produces at most one message.

That is a poor fit for the command's purpose. A configuration is mostly about differences between loggers and levels: the default one gives `qta.accounting` its own file, silences `qta.svglib.profiling` and sends the rest to `log/player.log`. To see those rules at work, someone has to send several messages to several loggers. Today that means several processes, each of which installs the configuration and shuts it down again. Behaviour that depends on many messages passing through one set of appenders cannot be exercised within a single run at all.

I want a second form in which standard input supplies the messages. Each line has the same three parts as the operands, in the same order, so there is no new syntax to learn. The logger and the level are single words, and everything after them is the message, which means spaces in a message need no quoting there. On the command line MESSAGE is a single argument, so the shell has to be told to keep it together.

The form needs an explicit option. I could treat a missing MESSAGE, or a message of `-`, as a request to read standard input, but both already mean something. Two operands are a usage error today, and a script that forgets an argument would then sit waiting for input. A `-` in the third position is a legitimate message that is logged as it stands. A `--stdin` flag takes nothing away from either case, and it fits the `flags` list that `parseArgs` already receives. A file option is unnecessary, because the shell can redirect a file into standard input.

Both forms should meet in one place, so I introduce a small `Entry` struct that holds the logger name, the level and the message. The operand form produces a vector with one entry, and the input form produces as many as there are usable lines. After that point, `configure`, the logging loop and the shutdown are shared. I keep the `QTA_LOG` statement inside `run` instead of moving it to a helper, because the macro records the enclosing function's signature as part of the location, and a layout that prints it should still show `run`.

The order of the checks matters. Today the operand count and the level are checked before `configure` is called, so a mistyped command does not create log files or replace a configuration. The batch deserves the same treatment, so `readEntries` reads and checks the whole input before anything is installed. The alternative is to log each line as it arrives, but then a typo on the tenth line would leave nine messages in the log files, and running the corrected input would write them again.

The cost of that choice is that the batch is held in memory and nothing is logged until the input ends. For a tool that tries out configurations I accept this. The command is not meant to be the permanent end of a pipe from a running program, and even an input large enough to fill the 30000KB player log is a modest amount of memory.

Splitting a line is the job of `takeWord`, which drops leading spaces and tabs, takes the text up to the next one, and drops the blanks that follow. Called twice, it leaves the message in the remaining view. Runs of blanks between the columns are therefore harmless, so an input file can be aligned for reading. Blanks inside the message and at its end survive, while blanks before its first character do not. The searches return `npos` when nothing is found, so I bound the removal with `std::min` against the size of the view.

Take an input whose first line is `qta.accounting info play intro.mp4 42s`. As plain arguments to the present command these are five operands, above the `maxOperands` of 3, so the command refuses them; quoting the message makes them work, but only for that one message. With `--stdin` the line becomes an entry with logger `qta.accounting`, level INFO and message `play intro.mp4 42s`. With `--default` as well, that text goes to `log/accounting.log`, and a following line for `qta.device` in the same run can go to `log/player.log`.

Now suppose the third line of the input is `qta.device loud no file`. `levelNamed` gives null for `loud`, so the command prints `qtatool log: line 3: unknown level 'loud'` on stderr and returns `kRejected`, which is 1. `configure` has not been called, so the first two lines are not logged either. A line such as `qta.device warn` has no message and is refused with `expected LOGGER LEVEL MESSAGE` after its line number. I test for the missing message before the unknown level, so a line with too few parts is reported as such. The number counts every physical line, skipped ones included, so it agrees with an editor.

I use `kRejected` here because `command.h` reserves 1 for input that was read but rejected, and 2 for a wrong command line or an input that could not be read. Operands given together with `--stdin` are a mistake in the command line, so they go through `usageError` and exit 2. The unknown-level text is now needed in two places, and I put it in a small `unknownLevel` function so that the operand form keeps its wording and the batch uses the same.

A few inputs need a definite answer. A line whose first word starts with `#` is a comment, even when it is indented. An empty input, or one with only comments, yields no entries: the configuration is still installed and the exit status is 0, which makes it a cheap way to check that a configuration loads. An empty MESSAGE operand is still accepted in the three-operand form, because that branch checks only the number of operands and the level, not the content of the message.

The texts around the command have to follow. The comment at the top of the source speaks of one message, the summary does the same, and the usage text needs a second synopsis line plus a paragraph on the input format and exit status 1. The remark about closing the appenders becomes plural. I also include the standard headers for what the code uses directly, including `<optional>`, which `run` already relies on.

Tests should pin down a batch with `--default` that reaches both log files in one run, with the accounting file holding the exact message text including its inner spaces. They should cover a bad level and a missing message on a later line, checking the line number, exit status 1 and the absence of a `log` folder. Comments, blank lines, an empty input, and `--stdin` combined with operands deserve a case each. Finally, the three-operand form should be run with a quoted message, an unknown level and a wrong operand count, to show that its results and its error texts are the same as before.

@@ -1,18 +1,24 @@
-// qtatool log: configures logging as a program does and logs one message; and
-// the logging section of `qtatool demo`, which writes the default
-// configuration's files into a scratch folder and shows them.
+// qtatool log: configures logging as a program does and logs one message, or
+// one per line of standard input; and the logging section of `qtatool demo`,
+// which writes the default configuration's files into a scratch folder and
+// shows them.
 #include <log4cxx/level.h>
 #include <log4cxx/logmanager.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -37,6 +43,54 @@
   return nullptr;
 }
 
+// The error text for a level name that levelNamed refused.
+std::string unknownLevel(std::string_view name) {
+  return "unknown level '" + std::string(name) + "'";
+}
+
+// One message to log, from the operands or from a line of standard input.
+struct Entry {
+  std::string logger;
+  log4cxx::LevelPtr level;
+  std::string message;
+};
+
+// Takes the first word off `text`, together with the spaces and tabs around
+// it; empty when `text` holds no word.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+// Reads one "LOGGER LEVEL MESSAGE" per line of `in`, skipping blank lines and
+// lines whose first word starts with "#". Nothing when a line is malformed;
+// the first such line has then been named on stderr.
+std::optional<std::vector<Entry>> readEntries(const Command& self, std::istream& in) {
+  std::vector<Entry> entries;
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::string_view rest = line;
+    const std::string_view logger = takeWord(rest);
+    if (logger.empty() || logger.starts_with('#')) continue;
+    const std::string_view levelName = takeWord(rest);
+    const log4cxx::LevelPtr level = levelNamed(levelName);
+    // What is left after two words is the message, inner and trailing blanks included.
+    if (rest.empty() || level == nullptr) {
+      std::cerr << "qtatool " << self.name << ": line " << lineNumber << ": "
+                << (rest.empty() ? "expected LOGGER LEVEL MESSAGE" : unknownLevel(levelName))
+                << "\n";
+      return std::nullopt;
+    }
+    entries.push_back({std::string(logger), level, std::string(rest)});
+  }
+  return entries;
+}
+
 // Installs the configuration the options ask for; false when it failed (the
 // library has said why on stderr).
 bool configure(const ParsedArgs& parsed) {
@@ -56,23 +110,34 @@
 
 int run(const Command& self, Args args) {
   const std::optional<ParsedArgs> parsed =
-      parseArgs(self, args, {.flags = {"--default"}, .valued = {"--config"}, .maxOperands = 3});
+      parseArgs(self, args,
+                {.flags = {"--default", "--stdin"}, .valued = {"--config"}, .maxOperands = 3});
   if (!parsed) return kUsage;
   // Conflicting options, a wrong operand count and an unknown level are all refused before any
   // configuration is installed.
   if (parsed->has("--default") && parsed->has("--config")) {
     return usageError(self, "--config and --default exclude each other");
   }
-  // MESSAGE is a single operand, so a message with spaces must be quoted as one argument.
-  if (parsed->operands.size() != 3) return usageError(self, "expected LOGGER LEVEL MESSAGE");
-  const log4cxx::LevelPtr level = levelNamed(parsed->operands[1]);
-  if (level == nullptr) {
-    return usageError(self, "unknown level '" + std::string(parsed->operands[1]) + "'");
+  std::vector<Entry> entries;
+  if (parsed->has("--stdin")) {
+    if (!parsed->operands.empty()) return usageError(self, "--stdin takes no operands");
+    // The whole input is checked first, so a malformed line keeps all of it from being logged.
+    std::optional<std::vector<Entry>> read = readEntries(self, std::cin);
+    if (!read) return kRejected;
+    entries = std::move(*read);
+  } else {
+    // MESSAGE is a single operand, so a message with spaces must be quoted as one argument.
+    if (parsed->operands.size() != 3) return usageError(self, "expected LOGGER LEVEL MESSAGE");
+    const log4cxx::LevelPtr level = levelNamed(parsed->operands[1]);
+    if (level == nullptr) return usageError(self, unknownLevel(parsed->operands[1]));
+    entries.push_back({std::string(parsed->operands[0]), level, std::string(parsed->operands[2])});
   }
   if (!configure(*parsed)) return kUsage;
-  const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(std::string(parsed->operands[0]));
-  QTA_LOG(logger, level, parsed->operands[2]);
-  // Shutting log4cxx down closes its appenders before the program exits, so the message is out
+  for (const Entry& entry : entries) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(entry.logger);
+    QTA_LOG(logger, entry.level, entry.message);
+  }
+  // Shutting log4cxx down closes its appenders before the program exits, so the messages are out
   // before returning.
   log4cxx::LogManager::shutdown();
   return kSuccess;
@@ -119,15 +184,20 @@
 const RegisterCommand kLog({
     .order = 5,
     .name = "log",
-    .summary = "configure logging and log one message",
-    .usage = "Usage: qtatool log [--config FILE | --default] LOGGER LEVEL MESSAGE\n\n"
+    .summary = "configure logging and log one message, or one per line of stdin",
+    .usage = "Usage: qtatool log [--config FILE | --default] LOGGER LEVEL MESSAGE\n"
+             "       qtatool log [--config FILE | --default] --stdin\n\n"
              "Configures logging, then logs MESSAGE at LEVEL (TRACE, DEBUG, INFO, WARN,\n"
              "ERROR or FATAL, any case) on the logger named LOGGER (for example\n"
              "qta.accounting). --config reads FILE, as XML when its name ends in \".xml\",\n"
              "else as properties; --default installs the default configuration, which\n"
              "writes log/player.log and log/accounting.log under the working directory;\n"
              "without either, messages of INFO and above go to stderr. Exits 2 when the\n"
-             "configuration fails.\n",
+             "configuration fails.\n\n"
+             "--stdin reads the messages from standard input instead, one LOGGER LEVEL\n"
+             "MESSAGE per line, where MESSAGE runs to the end of the line. Blank lines and\n"
+             "lines starting with \"#\" are skipped. A malformed line is named on stderr;\n"
+             "nothing is logged then, and the exit status is 1.\n",
     .run = run,
     .demo = demo,
 });
